The reachability monitor promises to post each change, but it listens only for the backend's reachability signal. A machine that moves between Wi-Fi and cellular while staying online gets a different status, and observers are not told. They are also not told when the backend, loaded a moment after start, first answers something other than the assumed local network. Post in both cases, but not when a change of medium leaves the status as it was. Prefer a backend that also reports the medium, still accept one that reports reachability alone, and log when the medium is missing.

The status this monitor gives depends on two inputs. In statusOf, a Disconnected reachability gives NotReachable, and otherwise the medium decides between ReachableViaWideAreaNetwork for Cellular and ReachableViaLocalNetwork for anything else. loadBackend, however, connects only QNetworkInformation::reachabilityChanged. A change in the second input can therefore alter the status without a post, although the contract of ReachabilityMonitor says that each change is posted once the monitor is started.

Take a laptop that is Online over WiFi and falls over to a cellular modem, with the backend still reporting Online. Before the switch, statusOf(Online, WiFi) gives ReachableViaLocalNetwork, and afterwards statusOf(Online, Cellular) gives ReachableViaWideAreaNetwork. Under the present lines nothing is posted, because reachability itself has not moved. With transportMediumChanged connected as well, the handler compares those two results, finds them different and runs reachabilityChanged() once.

The second gap is at start-up. startNotifier waits for BackendDelay, which is 1000 milliseconds, and until a backend exists the network counts as reachable through a local network. If the machine is already disconnected when the backend loads, the status moves from ReachableViaLocalNetwork to NotReachable just because the backend now answers. The present loadBackend connects the signal and returns, so it does not tell observers about that first answer. The comment in startNotifier excuses a change in that moment because the first connection is being made anyway, but that does not help an observer that has already read the assumed status. I take the status before loading and compare it after connecting. If something else has already loaded a backend, both readings probably agree and nothing extra is posted.

Not every medium signal should become a post. Going from WiFi to Ethernet while Online is ReachableViaLocalNetwork on both sides, and observers probably treat a post as a reason to reconnect, so a post there would only cause churn. The same holds when the machine is Disconnected and the medium then drops from Cellular to Unknown, since both sides are NotReachable. The reachability signal keeps posting whenever it fires, including for a move such as Online to Local that leaves the status alone, because that behaviour is not what is wrong here.

The comparison needs the previous medium, and the class has no member for it. I could share a last-posted status between the two handlers, but that would be more state than the question needs. Every reachability signal posts by itself, so the medium handler only has to ask whether the old and the new medium give different results under the current reachability. A mutable capture that starts from information->transportMedium() is enough for that. I update it before posting, because NotificationCenter::post is synchronous and an observer could do work that leads back here.

The choice of backend matters too. The present call asks only for Feature::Reachability, so it may settle on a backend that does not report the medium even where another one does. In that case the medium should stay Unknown, every connected network counts as local, and the new handler has nothing to react to. I therefore ask for both features first and fall back to reachability alone, so a system that has a usable backend today keeps one. When the medium is not supported, an info line says so, in the same spirit as the existing line for a missing backend.

A single switch of network can still produce two posts if the backend reports Online first and Cellular afterwards. Between the two signals the status really is ReachableViaLocalNetwork, so both posts are truthful. Merging them would need a settling timer that delays every post, and I prefer to keep posts immediate.

The existing tests call reachabilityChanged() and statusOf directly, and neither the signatures nor the results of those functions change. The pairs worth pinning down through statusOf are Online with WiFi against Online with Cellular, which must differ, and Disconnected with Cellular against Disconnected with Unknown, which must both be NotReachable. The signal wiring itself needs a real backend, so that part still has to be checked by hand on a machine that has one.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds BackendDelay{1000};
+
+// Only the medium tells a wide area network from a local one, so a backend that reports it too
+// comes first; one that reports reachability alone still serves.
+bool loadReachabilityBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features wanted{Feature::Reachability, Feature::TransportMedium};
+    return QNetworkInformation::loadBackendByFeatures(wanted)
+        || QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
 }
 
 NetworkInformationReachabilityMonitor::NetworkInformationReachabilityMonitor(const QString& host,
@@ -27,8 +37,9 @@
         return true;
     m_started = true;
     // Finding a backend loads them all, with their libraries (and may start a session bus): that
-    // waits a moment, so the first window shows and paints first. A change in that moment is
-    // not missed in effect: the first connection is being made then anyway.
+    // waits a moment, so the first window shows and paints first. Until then the network counts
+    // as reachable through a local network; loadBackend() posts if the backend's first answer
+    // is another.
     QTimer::singleShot(BackendDelay, &m_context, [this] { loadBackend(); });
     return true;
 }
@@ -50,18 +61,36 @@
 {
     if (reachability == QNetworkInformation::Reachability::Disconnected)
         return NotReachable;
+    // A backend that does not report the medium leaves it Unknown, which counts as local.
     return medium == QNetworkInformation::TransportMedium::Cellular ? ReachableViaWideAreaNetwork
                                                                      : ReachableViaLocalNetwork;
 }
 
 void NetworkInformationReachabilityMonitor::loadBackend()
 {
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    const Status assumed = currentReachabilityStatus();
+    if (!loadReachabilityBackend()) {
         qCInfo(reachabilityLog).noquote() << "no reachability backend; changes for" << m_host << "go unseen";
         return;
     }
-    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, &m_context,
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information->supports(QNetworkInformation::Feature::TransportMedium))
+        qCInfo(reachabilityLog).noquote() << "backend reports no medium; any network to" << m_host << "counts as local";
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, &m_context,
                      [this] { reachabilityChanged(); });
+    // The medium is half of the status, but most of its changes (cable to Wi-Fi, or any while
+    // disconnected) leave the status as it was: those are not posted.
+    QObject::connect(information, &QNetworkInformation::transportMediumChanged, &m_context,
+                     [this, information, known = information->transportMedium()](
+                         QNetworkInformation::TransportMedium medium) mutable {
+                         const Status before = statusOf(information->reachability(), known);
+                         known = medium;
+                         if (statusOf(information->reachability(), medium) != before)
+                             reachabilityChanged();
+                     });
+    // What was answered before the backend loaded may have been wrong.
+    if (currentReachabilityStatus() != assumed)
+        reachabilityChanged();
 }
 
 void NetworkInformationReachabilityMonitor::reachabilityChanged()
